The CPU quota lookup assumes that cgroup hierarchies are mounted at /sys/fs/cgroup, or at /sys/fs/cgroup/&lt;controllers&gt; or /sys/fs/cgroup/cpu for v1, and that the mount shows the hierarchy from its root. Where the hierarchy is mounted elsewhere, the quota is missed. Where only a subtree is mounted, as in many containers, a quota set on a cgroup below the top of that mount is missed too. We then start more threads than the quota can run. Please find quotas according to how the hierarchy is really mounted for this process, and keep the customary locations when no suitable mount can be found.

quota_cpus() reads /proc/self/cgroup, which gives the process's cgroup as a path inside each hierarchy. To turn that path into a directory it needs to know where the hierarchy is mounted, and at present it guesses. An empty controller list means v2 and yields /sys/fs/cgroup. A list containing cpu yields /sys/fs/cgroup/ plus the list, or /sys/fs/cgroup/cpu when the first directory has no cpu.cfs_period_us. The loop then appends the path to that mount and asks quota_at() about each level up to the top.

There are two assumptions in this. The first is the location: nothing obliges a system to mount a hierarchy in those places, and if it is somewhere else, quota_at() opens files that do not exist and returns 0, which is indistinguishable from having no quota. The second is that the top of the mount is the root of the hierarchy. A bind mount can expose only a subtree, while /proc/self/cgroup still gives the full path. The two then do not line up, and the concatenated directory names a cgroup that is not there.

The second case is partly hidden by the upward walk, because its last step reads the mount's own top directory. A quota on the cgroup at the top of the mount is therefore found already. Suppose, however, that the v1 cpu hierarchy is mounted with root /box at /sys/fs/cgroup/cpu,cpuacct, the process is in /box/job, and job has a quota of 200000 per 100000 while box has -1. Today the loop tries box/job and box below the mount point, finds neither, and then reads -1 at the top. The result is 0, so no limit applies. With the root taken off the path, the loop reads job below the mount point, gets 2, then reads the top, gets 0 there, and keeps 2.

For the first case, take a v2 hierarchy mounted at /cgroup, a process in /work, and a cpu.max of "150000 100000". The present code looks in /sys/fs/cgroup/work and then /sys/fs/cgroup, finds no cpu.max in either, and returns 0. Using the real mount point it opens /cgroup/work/cpu.max and returns 2, since the quota is rounded up. This matters because aiff/aiff.cpp and synth/piece.cpp size their thread crews from threads(), so a missed quota means more threads than the quota lets run at once.

The kernel already publishes what is needed in /proc/self/mountinfo: for every mount the process has, the root within the filesystem, the mount point, the type and the super options. I prefer this to extending the list of guessed directories, which would cover a few more layouts and still say nothing about the root. The type separates cgroup2 from cgroup, and for v1 the super options name the controllers. The test for cpu as a whole entry in a comma-separated list is then needed both for those options and for the controller list in /proc/self/cgroup, so it becomes a small helper, names_cpu(). Matching whole entries keeps cpuacct or cpuset from passing as cpu.

Parsing a mountinfo line needs some care. A variable number of optional fields precedes a lone "-", and the type, source and super options follow it, so I skip forward to the dash instead of counting fields. The root and mount point also carry octal escapes for spaces, tabs, newlines and backslashes. The backslash is not academic here, because systemd puts sequences such as \x2d in cgroup names, and mountinfo writes that backslash as \134. Without undoing the escapes, such a root would never match the path from /proc/self/cgroup.

Several mounts may show the same hierarchy, so there has to be a rule for choosing. A mount is usable only if its root is the process's cgroup or one of its ancestors; a mount of some unrelated cgroup would report somebody else's quota. The comparison appends a slash to both sides, so that a root of /box does not claim a process in /boxes. Among usable mounts I take the one with the shortest root, because it exposes the most ancestors and every ancestor's quota binds. On a tie the first one listed stays.

If mountinfo cannot be read, or no mount in it holds the path, cgroup_mount() returns the same directories as today with a root of "/". In that situation the lookup therefore behaves exactly as it does now, including the check for cpu.cfs_period_us that decides between the two v1 names. With a root of "/" nothing is removed from the path either, so a conventional system, with the whole hierarchy mounted in the usual place, still reads the same directories.

In quota_cpus() the selection shrinks to skipping hierarchies that are neither v2 nor v1's cpu controller. The mount is looked up after the check that the path starts with a slash, so the root comparison always gets a proper absolute path. When the root equals the whole path, removing it leaves an empty string, which has to become "/", because the loop ends on that value. The walk itself stays the same, and the comment above the function must stop promising fixed mount locations.

These functions sit in an anonymous namespace and read fixed files under /proc, so a test has to go through threads() in a prepared mount namespace. It should pin down a quota on a nested cgroup below a subtree mount, a v2 hierarchy mounted away from /sys/fs/cgroup, and a root containing an escaped backslash. It should also check that a mount of a sibling cgroup is ignored. The machine needs more CPUs in its affinity mask than the quota allows, otherwise the quota would probably not show in the result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace dtmfgen {
@@ -18,6 +19,11 @@
         return 0;
     const long long cpus = (quota + period - 1) / period;
     return cpus < max_threads ? static_cast<unsigned>(cpus) : max_threads;
+}
+
+// Whether a comma-separated list of controllers or options has cpu in it.
+bool names_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
 }
 
 // The quota set for the cgroup at dir: cpu.max ("max 100000" or "150000
@@ -35,12 +41,64 @@
     return q >> us && p >> period ? cpus_of(us, period) : 0;
 }
 
+// Where a cgroup hierarchy is mounted, and the cgroup seen at the top of
+// that mount: "/" unless only a subtree is mounted.
+struct Mount {
+    std::string point;
+    std::string root;
+};
+
+// A path from /proc/self/mountinfo with its octal escapes (\040) undone.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The mount to find the cgroup path in: of v2 where controllers is empty,
+// else of v1's cpu controller. Of several, the one that shows the most
+// ancestors; the customary place where /proc/self/mountinfo has none.
+Mount cgroup_mount(const std::string& controllers, const std::string& path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    Mount best;
+    while (std::getline(mounts, line)) {
+        // id parent device root point options [optional ...] - type source options
+        std::istringstream in(line);
+        std::string skip, root, point, type, options;
+        in >> skip >> skip >> skip >> root >> point;
+        while (in >> skip && skip != "-") {
+        }
+        if (!(in >> type >> skip >> options))
+            continue;
+        if (controllers.empty() ? type != "cgroup2" : type != "cgroup" || !names_cpu(options))
+            continue;
+        root = unescaped(root);
+        const bool holds = root == "/" || (path + "/").starts_with(root + "/");
+        if (holds && (best.point.empty() || root.size() < best.root.size()))
+            best = {unescaped(point), root};
+    }
+    if (!best.point.empty())
+        return best;
+    if (controllers.empty())
+        return {"/sys/fs/cgroup", "/"};
+    const std::string joint = "/sys/fs/cgroup/" + controllers;
+    return {std::ifstream(joint + "/cpu.cfs_period_us") ? joint : "/sys/fs/cgroup/cpu", "/"};
+}
+
 // The CPUs the cgroup quotas allow this process, rounded up; 0 where none
 // is set (or none can be read). The quota of every cgroup from the
 // process's own up to the root of the hierarchy binds, so the smallest
 // counts. /proc/self/cgroup names the process's cgroup in each hierarchy:
-// "0::/path" under v2, "N:cpu,cpuacct:/path" for v1's cpu controller,
-// mounted at /sys/fs/cgroup/cpu,cpuacct (or /sys/fs/cgroup/cpu).
+// "0::/path" under v2, "N:cpu,cpuacct:/path" for v1's cpu controller. The
+// path is looked up below its mount, less the root of that mount.
 unsigned quota_cpus() {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
@@ -52,20 +110,17 @@
             continue;
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
         std::string path = line.substr(c2 + 1);
-        std::string mount;
-        if (controllers.empty()) {
-            mount = "/sys/fs/cgroup";
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            mount = "/sys/fs/cgroup/" + controllers;
-            if (!std::ifstream(mount + "/cpu.cfs_period_us"))
-                mount = "/sys/fs/cgroup/cpu";
-        } else {
+        if (!controllers.empty() && !names_cpu(controllers))
             continue;
-        }
         if (path.empty() || path[0] != '/')
             continue;
+        const Mount mount = cgroup_mount(controllers, path);
+        if (mount.root != "/")
+            path.erase(0, mount.root.size());
+        if (path.empty())
+            path = "/";
         for (;;) {
-            const unsigned q = quota_at(mount + (path == "/" ? "" : path));
+            const unsigned q = quota_at(mount.point + (path == "/" ? "" : path));
             if (q != 0 && (best == 0 || q < best))
                 best = q;
             if (path == "/")
